The list tests cannot notice a row that is shown twice. `Visible()` reports which data indexes are on active rows, but two active rows with the same index look like one, so a list that leaves an old row active over its replacement still passes. That is a likely fault for a list that reuses row objects, and users would see it as overlapping rows. The tests should fail when an index is shown more than once. They should also check this while scrolling down and back up, and after a reload at the top of the list.

`Visible()` walks the children of `content`, skips those that are not `activeSelf()`, and inserts each remaining row's `shown` into a `std::set<int>`. A set keeps one copy of each value, so the helper answers which indexes are present, not how many rows present them. The tests that compare its result read as if they pin the exact rows on screen, but they pin only the distinct indexes.

The lost information matters for this class in particular. `RecyclingListView` deactivates cells that leave the view and hands them out again later, so a typical mistake is to fill a fresh cell for an index while the old one stays active. Suppose the active children carry 0, 1, 2, 2 and 3. Today the set becomes {0, 1, 2, 3}, which equals the expectation in `ShowsOnlyRowsInView`, and the check passes with two objects on top of each other. With a `std::multiset<int>` the result is {0, 1, 2, 2, 3}, the comparison fails, and the printed value shows which index is repeated.

I choose the multiset because it changes the least. It lives in the same `<set>` header, it keeps its values ordered, so the order of the children under `content` still does not matter, and the `insert` call in the loop stays as it is. A sorted vector would say the same thing but needs a sort and further headers. An assertion about duplicates inside `Visible()` is another option, but then a helper that only reads would also judge, and the failure would point at the helper instead of the test that went wrong.

The comparisons have to follow the new type, because a set and a multiset do not compare with each other. The expected values stay exactly as they are: {0, 1, 2, 3} at the top, {17, 18, 19} at the bottom, and {0, 1} after the reload with two rows. The last check of `ReloadAsksAgain` calls only `empty()`, which a multiset also has, so it needs no change. No existing check becomes weaker, since a multiset without repeats holds the same values as the set did.

A stricter helper only helps where it is called. `ScrollingReusesRowObjects` steps through many offsets but reads the rows after the loop, so a duplicate that appears midway and is gone by 1700 goes unnoticed. I want a test that reads the rows after every move, both down and back up, because rows enter at the lower end in one direction and at the upper end in the other.

For that test I pick offsets halfway into a row. At an exact row edge, the answer depends on how the list treats a row that only touches the view, and the existing tests already cover that at both ends. At 250 px the view reaches to 550 px, so it cuts through rows 2 and 5, and the expectation is {2, 3, 4, 5}. The last such offset is 1650, which gives {16, 17, 18, 19} and stays within the furthest offset of 1700. Each position therefore shows four rows, and one expression covers them all.

Reloading needs its own case. In `ReloadAsksAgain` the list is at 1700 when it reloads, so a row left active by mistake would carry 17, 18 or 19, and even the plain set would expose it. If the list reloads at the top, the old and new rows share the indexes 0 to 3, and a leftover row shows up only as a repeat. I reload there once with the same count and expect {0, 1, 2, 3}, then reduce the count to 3 and expect {0, 1, 2}.

These new expectations should hold with the list as it is. `ReloadAsksAgain` already reads the rows right after `ReloadData()` without a step and finds no old ones, so the list probably deactivates its rows at once instead of at the end of the frame. I therefore need no extra step after a reload. The scrolling test does step after each move, as the existing scroll loop does.

@@ -72,8 +72,10 @@
     }
 
     // A row that went out of use can still carry its old index, so inactive children are left out.
-    std::set<int> Visible() const {
-        std::set<int> out;
+    // Two active rows with the same index are a fault of the list. The multiset keeps the repeat, so
+    // that a comparison with the expected rows fails.
+    std::multiset<int> Visible() const {
+        std::multiset<int> out;
         for (int i = 0; i < content->childCount(); ++i) {
             Transform* c = content->GetChild(i);
             if (c->gameObject()->activeSelf()) out.insert(c->GetComponent<Row>()->shown);
@@ -86,7 +88,7 @@
     EXPECT_EQ(list->numberOfCells(), 20);
     EXPECT_EQ(content->sizeDelta().y, 2000);
     // Row 3 starts at 300 px, exactly on the view's lower edge, and still counts as shown.
-    EXPECT_EQ(Visible(), (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Visible(), (std::multiset<int>{0, 1, 2, 3}));
     auto* third = static_cast<RectTransform*>(list->GetCellViewAtDataIndex(2)->transform());
     EXPECT_EQ(third->anchoredPosition(), (Vector2{0, -200}));
 }
@@ -99,7 +101,7 @@
         list->SetScrollPosition(y);
         world.Step();
     }
-    EXPECT_EQ(Visible(), (std::set<int>{17, 18, 19}));
+    EXPECT_EQ(Visible(), (std::multiset<int>{17, 18, 19}));
     EXPECT_LE(list->createdCellCount(), made + 1);
     EXPECT_EQ(list->GetCellViewAtDataIndex(19)->gameObject()->GetName(), "Cell 19");
 }
@@ -109,7 +111,30 @@
     // before the rows are read.
     scroll->SetVerticalNormalizedPosition(0);
     world.Step();
-    EXPECT_EQ(Visible(), (std::set<int>{17, 18, 19}));
+    EXPECT_EQ(Visible(), (std::multiset<int>{17, 18, 19}));
+}
+
+TEST_F(ListFixture, ScrollingShowsEachRowOnce) {
+    // Halfway into a row both ends of the 300 px view cut through a row, so no row merely touches
+    // an edge: at 250 px the view reaches to 550 px and shows rows 2 to 5.
+    auto expectRowsFrom = [this](int top) {
+        list->SetScrollPosition(static_cast<float>(top * 100 + 50));
+        world.Step();
+        EXPECT_EQ(Visible(), (std::multiset<int>{top, top + 1, top + 2, top + 3})) << "first row " << top;
+    };
+    for (int top = 0; top <= 16; ++top) expectRowsFrom(top);
+    // On the way back rows enter at the upper end and leave at the lower one.
+    for (int top = 15; top >= 0; --top) expectRowsFrom(top);
+}
+
+TEST_F(ListFixture, ReloadAtTheTopShowsEachRowOnce) {
+    // The same indexes are in view before and after, so an old row left active would show up only
+    // as a repeat.
+    list->ReloadData();
+    EXPECT_EQ(Visible(), (std::multiset<int>{0, 1, 2, 3}));
+    rows->count = 3;
+    list->ReloadData();
+    EXPECT_EQ(Visible(), (std::multiset<int>{0, 1, 2}));
 }
 
 TEST_F(ListFixture, ReloadAsksAgain) {
@@ -119,7 +144,7 @@
     // Reloading also returns the list to its top; the old offset of 1700 would lie far beyond two
     // rows.
     EXPECT_EQ(list->scrollPosition(), 0);
-    EXPECT_EQ(Visible(), (std::set<int>{0, 1}));
+    EXPECT_EQ(Visible(), (std::multiset<int>{0, 1}));
     rows->count = 0;
     list->ReloadData();
     EXPECT_TRUE(Visible().empty());
